The show check accepts a caller's own last look at the show's files instead of searching the disk itself, but the FILES cases never hand one in. If the check ignored that look, or trusted one that was not marked as given, these tests would still pass. Please cover a look that finds everything, one that reports a missing file, and one filled in but not marked as given. Also test the disk search directly: its count of played files, its full list of missing files, and the app's own two files when their folder is absent.

ShowCheckInput has two members for the FILES row that matter here: filesProbed, which says the caller is handing in its last look, and files, which holds that look as a count of played files and a list of missing ones. The header explains that a caller whose show plays many files may search the disk less often than it runs the check. That makes it a real path through the check and not a convenience for tests.

goodInput sets the app flags, the manifest and enginePackFound, and leaves filesProbed at its default of false. Its comment says the FILES row looks under showFolder. That holds for an input nobody alters further, but it says nothing of the other source the row can have. As the table stands, the FILES expectations describe the disk search, so a buildShowCheck that dropped the flag entirely would satisfy them.

A handed-in look is only worth testing if it disagrees with the disk. The sound show plays one clip that exists, so the check's own search gives "1 file the show plays, and the app's own files." If the look says four files are played and none is missing, the detail has to read "4 files the show plays, and the app's own files." A check that still searched the disk would say 1 and fail. The opposite disagreement matters as well: a look that lists clips/a.mp4 as missing has to give "1 missing" with that name, although the file is on disk.

The third case keeps the flag honest. Here files is filled in with a count of 4 and a missing name while filesProbed stays false, and the row must still give the sentence for 1 file under "All here". Without this case, a check that used the look whenever its fields were non-empty would pass the first two entries. A stale look left in the input would then reach the technician as the current state of the disk.

These cases belong in the existing table, because row() already builds a fresh show and input, applies the tweak and compares health, headline and detail. A small local lambda that returns a Tweak sets the three members, in the same way the table wraps a health document. It captures the count and the list by value, since the tweak runs after row_data has returned. The unmarked case writes its own tweak, because it must leave the flag alone.

The search itself is public as probeShowFiles, and a caller that keeps its last look probably calls it directly. The rows show its result only through wording, and the detail names three missing files at most. A separate test can therefore pin down the structure: the sound show gives played 1 and an empty missing list. With four absent clips appended to the first song, played becomes 5 and missing holds all four names in cue order. The fourth name is the useful one, because it shows that any shortening belongs to the row's text and not to the look.

The same test covers the app's files with a second sound show whose app folder is assets/nothing. There played stays 1, since index.html and manifest.json are not media the show plays, while missing lists both of them. I keep this apart from the absent clips, because the header does not say plainly whether app files come before or after media in one list, and I do not want to fix an order that nothing promises.

I also leave out a handed-in look with no show loaded, since the header does not say which of the two wins. The ENGINE phase members are a separate matter with their own wording, and they do not belong with this work. The comment in goodInput should say that the disk search applies because filesProbed is false, and the summary at the top should mention the look on disk. No new include is needed: stageshowcheck.h declares both ShowFileProbe and probeShowFiles, and nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * of one row, and the health, headline and detail expected there. row() builds the sound pair anew
  * for each entry, applies the function, runs the check and compares that row alone. The files lie
  * in a temporary folder that initTestCase fills once for all entries. Smaller tests cover the
- * order of rows, the lists of pages and files, and singular against plural.
+ * order of rows, the lists of pages and files, the look on disk, and singular against plural.
  */
 #include "kmtest.h"
 
@@ -83,7 +83,8 @@
     km::ui::ShowCheckInput in;
     in.showFolder = showFolder;
     // These flags stand apart from the disk. The APP row follows them, so clearing one gives "Not
-    // there" while the file still exists. The FILES row looks under showFolder instead.
+    // there" while the file still exists. The FILES row looks under showFolder instead, as
+    // filesProbed stays false here.
     in.appFolderValid = in.appFolderExists = in.appHasIndexHtml = in.appHasManifestJson = true;
     in.manifest.ok = true;
     in.manifest.name = QStringLiteral("Quiz");
@@ -116,6 +117,7 @@
     void row();
     void alwaysEightRowsInOrder();
     void listsOfAShow();
+    void probeLooksOnDisk();
     void countWordsPicksTheWord_data();
     void countWordsPicksTheWord();
 
@@ -317,6 +319,28 @@
            })
         << "good" << "All here" << "1 file the show plays, and the app's own files.";
 
+    // A caller may hand in its last look. Each look here disagrees with the disk, so the row shows
+    // which of the two it went by.
+    auto handedIn = [](int played, const QStringList &missing) {
+        return Tweak([played, missing](km::ui::ShowCheckInput &in, km::Show &) {
+            in.filesProbed = true;
+            in.files.played = played;
+            in.files.missing = missing;
+        });
+    };
+    QTest::newRow("files: a look handed in, all here")
+        << "assets" << handedIn(4, {}) << "good" << "All here"
+        << "4 files the show plays, and the app's own files.";
+    QTest::newRow("files: a look handed in, one missing, though it exists")
+        << "assets" << handedIn(1, {QStringLiteral("clips/a.mp4")}) << "trouble" << "1 missing" << "clips/a.mp4";
+    // Without the flag the look does not count, whatever it holds.
+    QTest::newRow("files: a look not marked as handed in")
+        << "assets" << Tweak([](km::ui::ShowCheckInput &in, km::Show &) {
+               in.files.played = 4;
+               in.files.missing.append(QStringLiteral("gone/1.mp4"));
+           })
+        << "good" << "All here" << "1 file the show plays, and the app's own files.";
+
     // PAGES
     QTest::newRow("pages: no stage app") << "pages" << noStageApp << "waiting" << "None" << noApp;
     // Page names are compared by case, so Vote is lacking although the manifest has vote. The
@@ -485,6 +509,32 @@
     QCOMPARE(km::ui::filesPlayedByShow(show), QStringList({"splash.png", "clips/a.mp4", "clips/b.mp4"}));
 }
 
+void TestStageShowCheck::probeLooksOnDisk()
+{
+    km::Show show = goodShow();
+    km::ui::ShowFileProbe look = km::ui::probeShowFiles(show, m_show);
+    QCOMPARE(look.played, 1);
+    QCOMPARE(look.missing, QStringList());
+
+    // The row names three files at most; the look itself has to list all four.
+    const QStringList gone = {QStringLiteral("gone/1.mp4"), QStringLiteral("gone/2.mp4"),
+                              QStringLiteral("gone/3.mp4"), QStringLiteral("gone/4.mp4")};
+    for (const QString &name : gone)
+        show.songs[0].videoCues.append(fileCue(name));
+    look = km::ui::probeShowFiles(show, m_show);
+    QCOMPARE(look.played, 5);
+    QCOMPARE(look.missing, gone);
+
+    // The app's own files can be missing, but they are not among the files played.
+    km::Show noFolder = goodShow();
+    noFolder.stageApp.folder = QStringLiteral("assets/nothing");
+    const QStringList appFiles = {QStringLiteral("assets/nothing/index.html"),
+                                  QStringLiteral("assets/nothing/manifest.json")};
+    look = km::ui::probeShowFiles(noFolder, m_show);
+    QCOMPARE(look.played, 1);
+    QCOMPARE(look.missing, appFiles);
+}
+
 void TestStageShowCheck::countWordsPicksTheWord_data()
 {
     QTest::addColumn<int>("count");
